`AccessUnits` promises to return false for a bad header or a fragment out of place, but some broken streams pass as intact. If the end of one fragmented unit and the start of the next are lost, the remaining pieces are joined whenever their sizes add up. A trailing unfinished unit whose fragments carry no bytes is accepted, and an empty datagram is dropped without trace. `AccessUnits` should return false in these cases, so that tests fail on the stream itself. An empty datagram should therefore count as a received, malformed packet, also for the receive methods and `Packets()`.

`AccessUnits` is the check that the streaming tests assert before they hand the units to `Decode`. If it returns true for a damaged stream, the damage shows up later as a decoder error or an odd tone, or not at all. Its contract says that it returns false when a packet breaks the format, and a fragment out of place is named as one such case. The present loop can only notice that through byte counts.

For each packet, the loop rejects an `auSize` of 0, appends the payload to `current`, and rejects a total above the packet's own `auSize`. On a marker it also requires the total to be equal to `auSize`. It never compares one packet with the one before it. `RtpAacPacket` carries `sequenceNumber`, `timestamp` and `ssrc`, but the joining ignores all three, so any pieces whose lengths fit are taken as one unit.

Take two units of 400 and 500 bytes, sent as payloads of 300 and 100 with sequence numbers 10 and 11, then 300 and 200 with 12 and 13. Suppose 11 and 12 are lost. Packet 10 leaves 300 bytes in `current`, which is below its `auSize` of 400, and it has no marker. Packet 13 brings the total to 500, which equals its own `auSize`, and it has the marker. Today that yields one 500-byte unit made of two halves, and the result is true. With a continuity check, 13 is compared with the expected 11 and the result is false.

Comparing `auSize` between fragments would catch that example but not the case of two units of the same size. With 400 bytes each, split 300 and 100, losing the two middle packets still leaves 300 plus 100 under identical headers. So I want the sequence number to be the main test, and the timestamp, the size, the `ssrc` and the payload type to agree as well. A sender that numbers its packets correctly but changes the timestamp or the announced size within a unit is also breaking the format, since a fragmented unit repeats the header with the whole size. I put these comparisons into a small helper beside the other file-local helpers, so the loop stays readable.

The sequence number is 16 bits wide and wraps. `previous.sequenceNumber + 1` is computed as an `int`, so without a cast 65535 would be followed by 65536, which no packet can carry. Casting the sum back to `uint16_t` makes 0 the successor of 65535, and a unit split across the wrap is still accepted.

I apply the check only while a unit is open. Tests may clear the packets between phases, and a stream may probably restart with a new `ssrc` or a new sequence base, so a jump between two complete units is not a fragment out of place. Rejecting such a jump would turn the method into a loss detector, which its contract does not promise. Sorting packets by sequence number before joining is the other option, but that would hide a sender that emits fragments in the wrong order, which a test peer should report.

The loop also needs a reliable way to know that a unit is open. The final `current.empty()` is not one. A last packet with `auSize` 400, no marker and no payload bytes leaves `current` empty, so the method returns true although the unit was never finished. I keep a pointer to the last fragment instead. It is set when a packet has no marker, reset after a completed unit, and must be null at the end. The same packet then gives false. The pointer stays valid because the method is const and walks `packets` by reference without changing it.

`ReceiveOne` has a related hole. Its own comment says that a datagram which is no AAC-hbr packet is kept with size 0 so that `AccessUnits()` reports it, but `length <= 0` returns before that for an empty datagram. For UDP, a `recv` result of 0 is a real datagram of zero bytes, not the end of a stream. Testing `length < 0` lets it reach `Parse`, which gets a length of 0 and should refuse it before reading any field, and the blank packet is stored.

This changes what the receive methods report. `ReceiveOne` now returns true for an empty datagram, so `ReceiveUntilIdle`, which probably loops on that result, no longer stops early and leaves later packets in the socket. `WaitForFirstPacket` treats the empty datagram as a first packet, like any other malformed one. The comment above `ReceiveOne` has to drop the empty datagram from its list of false results.

Tests should pin down the 10 and 13 example, the equal-size variant, a unit split across 65535 and 0 that still joins, and a trailing fragment without bytes. Sending an empty datagram to `Address()` and expecting one entry in `Packets()` and false from `AccessUnits` covers the receive side. Well-formed streams should be unaffected, and units completed before a rejected packet stay in the output, because the early returns do not clear `units`.

@@ -60,6 +60,17 @@
     }
 };
 
+// True when `next` carries on the access unit that `previous` left open: it belongs to the same
+// stream, follows directly in sequence and describes the same unit.
+bool ContinuesUnit(const RtpAacPacket& previous, const RtpAacPacket& next) {
+    if (next.ssrc != previous.ssrc || next.payloadType != previous.payloadType) return false;
+    // The sum is cut back to 16 bits, so 0 follows 65535.
+    const uint16_t expected = static_cast<uint16_t>(previous.sequenceNumber + 1);
+    if (next.sequenceNumber != expected) return false;
+    // The fragments of a unit share one timestamp, and each AU header repeats the whole size.
+    return next.timestamp == previous.timestamp && next.auSize == previous.auSize;
+}
+
 AvCodecContextPtr OpenDecoder(uint16_t audioConfig, std::string* error) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) {
@@ -110,17 +121,18 @@
     return address;
 }
 
-// Returns false on a timeout, an error or an empty datagram. With `fd` at -1, poll ignores the
-// entry and simply waits out the timeout.
+// Returns false on a timeout or an error. An empty datagram is received like any other, since UDP
+// has no end of stream that a length of 0 could mean. With `fd` at -1, poll ignores the entry and
+// simply waits out the timeout.
 bool RtpAacReceiver::ReceiveOne(int timeoutMs) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
     uint8_t datagram[65536];
     const ssize_t length = ::recv(fd, datagram, sizeof(datagram), 0);
-    if (length <= 0) return false;
+    if (length < 0) return false;
     RtpAacPacket packet;
-    // A datagram that is no AAC-hbr packet is kept with an empty payload and
-    // size 0, so AccessUnits() reports the broken stream.
+    // A datagram that is no AAC-hbr packet, an empty one included, is kept with an empty payload
+    // and size 0, so AccessUnits() reports the broken stream.
     if (!Parse(datagram, static_cast<size_t>(length), &packet)) packet = RtpAacPacket{};
     packets.push_back(std::move(packet));
     return true;
@@ -174,22 +186,33 @@
 
 // Joins fragments until the marker bit closes a unit. With `auSize` 400, payloads of 300 and then
 // 100 bytes with the marker make one unit; a marker after 300 bytes or a total above 400 fails.
+// Matching sizes are not enough: when the end of one unit and the start of the next are lost, the
+// rest can still add up, so each fragment must also continue the one before it. Packets are taken
+// in the order of arrival and are not sorted. Between complete units the sequence may jump.
 bool RtpAacReceiver::AccessUnits(std::vector<std::vector<uint8_t>>* units) const {
     units->clear();
     std::vector<uint8_t> current;
+    // The last fragment of the unit being joined, or null when no unit is open. `current` cannot
+    // tell the two apart, since a fragment may carry no bytes.
+    const RtpAacPacket* previous = nullptr;
     for (const RtpAacPacket& packet : packets) {
         if (packet.auSize == 0) return false;
+        if (previous != nullptr && !ContinuesUnit(*previous, packet)) return false;
         current.insert(current.end(), packet.payload.begin(), packet.payload.end());
         if (current.size() > packet.auSize) return false;
-        if (!packet.marker) continue;
+        if (!packet.marker) {
+            previous = &packet;
+            continue;
+        }
         if (current.size() != packet.auSize) return false;
         units->push_back(std::move(current));
         // A moved-from vector has no guaranteed contents, so it is emptied before the next unit.
         current.clear();
-    }
-    // Leftover bytes mean the last unit never got its marker. The units completed before it remain
-    // in the output even though the result is false.
-    return current.empty();
+        previous = nullptr;
+    }
+    // A unit still open here never got its marker. The units completed before it remain in the
+    // output even though the result is false.
+    return previous == nullptr;
 }
 
 DecodedAac RtpAacReceiver::Decode(const std::vector<std::vector<uint8_t>>& units, uint16_t audioConfig) {
